The presence tests barely cover what happens to the adapter once the firmware prompt answers OK. Only the start-up probe with a blank adapter checks that the connection stays open for the update, and that check shares a test with the registration warning. Please also cover:
- an arrival and a probe with differing firmware
- the adapter being closed again when no update starts
- the prompt's window receiving the end of the download
- the update wait ending on a real loader removal
- a second prompt continuing the animation

An adapter closed too early would break an update, so these rules should be pinned. Every existing check must stay.

The rule I want to pin is ownership of the connection. `adapter_presence.h` says that the probe and the arrival close the adapter when they are done, except when the prompt they showed started an update, because the connection then belongs to the update worker. The present tests touch this exception in one place, the middle of `PromptOkStartsTheUpdateAndAFailedRegistrationIsReported`, and there only for `startupProbe()` with identity 0x0FFF.

That test is also awkward to read. It scripts an OK on the fixture's prompt, then replaces that prompt with a new one whose host sets `updateRunning`, and then scripts another OK. The first of these two answers goes to an object that is destroyed before anything uses it. After that, the same body turns to `registered(false)` and the warning box, which have nothing to do with the prompt. A failure there would not tell a reader which of three subjects broke.

The replacement prompt exists because the fixture's `startUpdate` only increments `updatesStarted`. It ignores the window it receives and has no way to mark an update as running. I therefore let the fixture's host keep the window in `updateWindow`, note in `openAtUpdate` whether the driver has a handle at that moment, and set `updateRunning` to 1 when the test asks for it through `updateStaysRunning`. The default is false, so tests that do not set this flag still see an update start that leaves `updateRunning` alone.

The alternative is to keep building a special prompt inside each test that needs one. Each new case would then repeat the host's wiring, and the special host would again leave `closeMainWindow` empty, so an unexpected Cancel in loader mode could not be counted. With the single host in the fixture, `closes` and `updatesStarted` stay meaningful in every case.

The combined test becomes three. The first keeps the blank adapter's arrival with its two checks, one update started and the main window left open, and then looks at the window. The second is a table about the open connection. The third holds the registration checks unchanged under a name that says what they are about.

For the table, take an arrival of 0x0325 whose firmware major is `brisa::kFirmwareMajor + 1`, with OK scripted. The present lines have no such case: if `onArrival()` closed the adapter behind the worker's back, nothing here would fail. Under the new lines, the prompt must appear in mode 0, exactly one update must start, `openAtUpdate` must be true, and `driver.handle()` must still be nonzero after the call returns.

The table holds the same firmware mismatch for the probe, and it keeps the existing probe of the blank adapter. In the present test that probe follows an arrival of the same adapter, which leaves `loaderMode` at 1, so I give that case a starting `loaderMode` of 1 to preserve its conditions. I leave out an arrival of the blank adapter, because which call opens it in that path is something I would still have to check. At the end of each case the test clears `updateRunning` and disconnects, since it stands in for the worker that owns the connection.

The opposite half of the rule belongs in the existing tables, where the prompt answers Cancel by default. In `ArrivalsByIdentity` I expect a handle of 0 after each case that has no update running, and no update started in any case. I restrict the handle check to those cases because the header describes an exception only for an update that the prompt started. What the arrival does with the connection while another update is already running is not stated there, so I do not want to fix it in a test.

Both tables also gain a check that the adapter is open when a mode 0 check begins. `firmware_check.h` states this as the precondition of mode 0. It says that any other mode opens the adapter itself, so I make no claim about `openAtCheck` for mode 1. The value was already recorded by the fixture, so the check costs one line in each table.

`StartupProbe` starts its simulator with the identity alone, so its firmware always matches and a mode 0 prompt can never appear. I add a `major` column and one case in which the firmware differs. It expects the check in mode 0, the prompt in mode 0 and `loaderMode` still 0. The checks that already run for every case then also require that the code file's path is back, the adapter is closed and no message box was raised. The new case goes in third place, so the comment about the one-argument start has to speak of the fourth case.

I also check `closes` in the probe. Cancel in mode 1 ends the program, so the one-argument start and the blank adapter must each count one close, and the other three cases must count none. Since the cases share one fixture, the counters have to start from zero each time. `forgetCalls()` does this for both tables and for the new one, which is safer than three hand-kept lists of resets.

An update also waits for the loader to leave the bus. The removal just before my new test passes a hand-written path, which does not show that the path in a real watcher event is recognised. The new test puts a simulated loader 0x030B on the bus, unplugs it and passes the event's own path to `onRemoval()`. Before that, it removes 0x0331, 0x0fff and a device that has the loader's product id under another vendor id, and none of these may set the event. A wait at that point must run out and add 20000 ms to the virtual clock, while the wait after the real removal must succeed. I use `waitEvent()` because it is the call for waiting on an event and does not depend on how the event resets. The next `newUpdateEvent()` must come back unset, or a second update would not wait at all.

The window needs a test because nothing here uses it today. Its header promises that `postDownloadEnd()` is safe after the window closed. I therefore keep the shared counter `downloadEnds`, destroy the prompt, post the end through `updateWindow` and expect the counter to go from 0 to 1. If the window pointed back into the prompt, this order would expose it.

Finally, the animation test stops at `dots` being 1 and only says in a comment that the next prompt goes on from there. The new test follows that through. Three ticks leave `dots` at 3, and `downloadEnded()` sets `frame` to 8. The next tick with the text "second" must then show "second...", hide the title because 3 is odd, move to frame 1 and leave `dots` at 4. All of these values follow from the sequence that the existing test already fixes.

@@ -73,6 +73,11 @@
   std::unique_ptr<Programmer> programmer;
   int closes = 0;
   int updatesStarted = 0;
+  // What the start of an update was given: the prompt's window, and whether the adapter was open.
+  std::shared_ptr<FirmwarePromptWindow> updateWindow;
+  bool openAtUpdate = false;
+  // Set by a test whose update is still running when the prompt returns.
+  bool updateStaysRunning = false;
   std::unique_ptr<ScriptedFirmwarePrompt> prompt;
   std::unique_ptr<AdapterPresence> presence;
   std::vector<int> checks;  // modes of every firmware check
@@ -95,7 +100,12 @@
     // done.
     programmer->codeFilePath = "/work/app.hex";
     FirmwarePromptHost host;
-    host.startUpdate = [this](std::shared_ptr<FirmwarePromptWindow>) { ++updatesStarted; };
+    host.startUpdate = [this](std::shared_ptr<FirmwarePromptWindow> window) {
+      ++updatesStarted;
+      updateWindow = window;
+      openAtUpdate = driver.handle() != 0;
+      if (updateStaysRunning) presence->updateRunning = 1;
+    };
     host.closeMainWindow = [this] { ++closes; };
     prompt = std::make_unique<ScriptedFirmwarePrompt>(host);
     // Stands between presence and the real checkFirmware(): it notes the mode and whether the
@@ -121,6 +131,16 @@
     c.identity = identity;
     c.firmwareMajor = firmwareMajor;
     sim = std::make_unique<brisa::testing::SimRun>(c);
+  }
+  // Forgets what an earlier case of a table recorded, so that each case sees only its own calls.
+  void forgetCalls() {
+    checks.clear();
+    openAtCheck.clear();
+    prompt->modes.clear();
+    closes = 0;
+    updatesStarted = 0;
+    updateWindow.reset();
+    openAtUpdate = false;
   }
 };
 std::unique_ptr<Module> Presence::library;
@@ -183,17 +203,24 @@
     ASSERT_TRUE(sim->waitFor(c.identity));
     // All cases share one fixture, so whatever a previous case left must be reset before the
     // arrival.
-    checks.clear();
-    prompt->modes.clear();
+    forgetCalls();
     programmer->loaderMode = 0;
     programmer->panes[kIdPanePath] = "";
-    closes = 0;
     presence->updateRunning = c.updateRunning;
     presence->onArrival(sim->server->devicePath());
     EXPECT_EQ(checks, c.checks);
     EXPECT_EQ(prompt->modes, c.prompts);
     EXPECT_EQ(programmer->loaderMode, c.loaderMode);
     EXPECT_EQ(closes, c.prompts == std::vector<int>{1} ? 1 : 0);  // Cancel in loader mode ends the program
+    EXPECT_EQ(updatesStarted, 0);
+    // The check in mode 0 reads the firmware, so it needs the adapter open.
+    if (c.checks == std::vector<int>{0}) {
+      EXPECT_EQ(openAtCheck, std::vector<bool>{true});
+    }
+    // Without an update nobody else owns the connection, so the arrival closes it.
+    if (c.updateRunning == 0) {
+      EXPECT_EQ(driver.handle(), 0u);
+    }
     // The pane was blanked above, so the path shows that onArrival() put it back, even where no
     // check ran.
     EXPECT_EQ(programmer->panes[kIdPanePath], "/work/app.hex");
@@ -226,34 +253,73 @@
   EXPECT_EQ(programmer->panes[kIdPanePath], "kept");
 }
 
+TEST_F(Presence, TheUpdateWaitEndsWhenTheLoaderLeavesTheBus) {
+  startSim(0x030B);
+  ASSERT_TRUE(sim->waitFor(0x030B));
+  brisa::testing::EventLog log;
+  uint32_t error = 0;
+  auto watcher = startSimDeviceWatcher(sim->server->socketPath(), log.callback(), &error);
+  ASSERT_TRUE(watcher) << error;
+
+  presence->updateRunning = 1;
+  Event* event = presence->newUpdateEvent();
+  // Neither the adapter's other identities nor the loader's product id under another vendor id
+  // end the wait.
+  const std::vector<std::string> others = {
+      "\\\\?\\HID#Vid_f5a1&Pid_0331#sim0",
+      "\\\\?\\HID#Vid_f5a1&Pid_0fff#sim0",
+      "\\\\?\\HID#Vid_046d&Pid_030b#sim0",
+  };
+  for (const std::string& path : others) {
+    presence->onRemoval(path);
+    EXPECT_FALSE(event->isSet()) << path;
+  }
+  // So a wait now runs out, and the virtual clock counts all of it.
+  const uint64_t before = clock.elapsedMs();
+  EXPECT_FALSE(clock.waitEvent(*event, presence->restartWaitMs));
+  EXPECT_EQ(clock.elapsedMs() - before, 20000u);
+
+  // The path comes from the watcher here, not from a literal.
+  sim->server->unplug();
+  auto events = log.waitFor(1);
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].kind, DeviceEvent::Kind::Removal);
+  presence->onRemoval(events[0].path);
+  EXPECT_TRUE(clock.waitEvent(*event, presence->restartWaitMs));
+
+  // The next update gets an event that this removal has not set.
+  EXPECT_FALSE(presence->newUpdateEvent()->isSet());
+}
+
 TEST_F(Presence, StartupProbe) {
   struct Case {
     const char* name;
     bool plugged;
     uint16_t identity;
+    uint8_t major;
     int loaderModeBefore;
     std::vector<int> checks;
     std::vector<int> prompts;
     int loaderModeAfter;
   };
-  // The third case starts with loaderMode already set, which puts a normal adapter through the
+  // The fourth case starts with loaderMode already set, which puts a normal adapter through the
   // mode 1 check; the blank adapter reaches the same result by its identity alone.
   const std::vector<Case> cases = {
-      {"no adapter", false, 0x0325, 0, {}, {}, 0},
-      {"normal adapter, matching firmware", true, 0x0325, 0, {0}, {}, 0},
-      {"one-argument start", true, 0x0325, 1, {1}, {1}, 1},
-      {"blank adapter", true, 0x0FFF, 0, {1}, {1}, 1},
+      {"no adapter", false, 0x0325, brisa::kFirmwareMajor, 0, {}, {}, 0},
+      {"normal adapter, matching firmware", true, 0x0325, brisa::kFirmwareMajor, 0, {0}, {}, 0},
+      {"normal adapter, firmware differs", true, 0x0325, uint8_t(brisa::kFirmwareMajor + 1), 0, {0}, {0}, 0},
+      {"one-argument start", true, 0x0325, brisa::kFirmwareMajor, 1, {1}, {1}, 1},
+      {"blank adapter", true, 0x0FFF, brisa::kFirmwareMajor, 0, {1}, {1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    startSim(c.identity);
+    startSim(c.identity, c.major);
     if (!c.plugged) {
       sim->server->unplug();
       // The probe must not start while the adapter is still listed, or the case would find one.
       ASSERT_TRUE(sim->waitFor(0, false));
     }
-    checks.clear();
-    prompt->modes.clear();
+    forgetCalls();
     programmer->loaderMode = c.loaderModeBefore;
     programmer->panes[kIdPanePath] = "old";
     view.shown.clear();
@@ -261,6 +327,12 @@
     EXPECT_EQ(checks, c.checks);
     EXPECT_EQ(prompt->modes, c.prompts);
     EXPECT_EQ(programmer->loaderMode, c.loaderModeAfter);
+    // The prompt answers Cancel, which starts no update and ends the program only in loader mode.
+    EXPECT_EQ(updatesStarted, 0);
+    EXPECT_EQ(closes, c.prompts == std::vector<int>{1} ? 1 : 0);
+    if (c.checks == std::vector<int>{0}) {
+      EXPECT_EQ(openAtCheck, std::vector<bool>{true});
+    }
     // Cleared while it probes, then the code file's path again.
     ASSERT_FALSE(view.shown.empty());
     // The pane held "old", so an empty first entry shows that it is cleared before the first
@@ -274,7 +346,7 @@
   }
 }
 
-TEST_F(Presence, PromptOkStartsTheUpdateAndAFailedRegistrationIsReported) {
+TEST_F(Presence, PromptOkStartsTheUpdateWithThePromptsWindow) {
   startSim(0x0FFF);
   // Scripts OK as the answer: the prompt then starts the update and leaves the main window open,
   // unlike Cancel in mode 1.
@@ -283,20 +355,63 @@
   EXPECT_EQ(updatesStarted, 1);
   EXPECT_EQ(closes, 0);
 
-  // An update started from the probe's prompt keeps the adapter open for
-  // the worker: the probe does not close it under it.
-  prompt->answerOk(true);
-  FirmwarePromptHost host;
-  // Marks the update as running from inside the prompt, so the probe sees the flag when it decides
+  // The end of the download goes to the window that the update was given. The window must take it
+  // even when the prompt is already gone, so the counter is kept and the prompt destroyed first.
+  ASSERT_TRUE(updateWindow);
+  auto downloadEnds = prompt->downloadEnds;
+  EXPECT_EQ(downloadEnds->load(), 0);
+  prompt.reset();
+  updateWindow->postDownloadEnd();
+  EXPECT_EQ(downloadEnds->load(), 1);
+}
+
+// An update started from the prompt keeps the adapter open for the worker: neither the probe nor
+// the arrival closes it under it.
+TEST_F(Presence, AnUpdateStartedFromThePromptKeepsTheAdapterOpen) {
+  struct Case {
+    const char* name;
+    bool arrival;  // false: the start-up probe
+    uint16_t identity;
+    uint8_t major;
+    int loaderModeBefore;
+    std::vector<int> prompts;
+  };
+  // The blank adapter is probed with loaderMode set, as its own arrival leaves it.
+  const std::vector<Case> cases = {
+      {"probe, blank adapter", false, 0x0FFF, brisa::kFirmwareMajor, 1, {1}},
+      {"probe, firmware differs", false, 0x0325, uint8_t(brisa::kFirmwareMajor + 1), 0, {0}},
+      {"arrival, firmware differs", true, 0x0325, uint8_t(brisa::kFirmwareMajor + 1), 0, {0}},
+  };
+  // Marks the update as running from inside the prompt, so the flag is there when presence decides
   // whether to close the adapter.
-  host.startUpdate = [this](std::shared_ptr<FirmwarePromptWindow>) { presence->updateRunning = 1; };
-  prompt = std::make_unique<ScriptedFirmwarePrompt>(host);
-  prompt->answerOk(true);
-  presence->startupProbe();
-  EXPECT_EQ(presence->updateRunning, 1);
-  EXPECT_NE(driver.handle(), 0u);
-  presence->updateRunning = 0;
-
+  updateStaysRunning = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startSim(c.identity, c.major);
+    ASSERT_TRUE(sim->waitFor(c.identity));
+    forgetCalls();
+    programmer->loaderMode = c.loaderModeBefore;
+    prompt->answerOk(true);
+    if (c.arrival) {
+      presence->onArrival(sim->server->devicePath());
+    } else {
+      presence->startupProbe();
+    }
+    EXPECT_EQ(prompt->modes, c.prompts);
+    EXPECT_EQ(updatesStarted, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(presence->updateRunning, 1);
+    // Open when the update starts, and still open when the probe or the arrival has returned.
+    EXPECT_TRUE(openAtUpdate);
+    EXPECT_NE(driver.handle(), 0u);
+    // The test stands in for the worker, so it ends the update and closes the adapter.
+    presence->updateRunning = 0;
+    driver.disconnect();
+    sim.reset();
+  }
+}
+
+TEST_F(Presence, AFailedRegistrationIsReported) {
   presence->registered(false);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].box.text, "Error for RegisterDeviceNotification");
@@ -336,5 +451,20 @@
   EXPECT_EQ(a.dots, 1);  // the next prompt goes on from here
 }
 
+// A second update in the same run: its prompt shows its own text, but takes over the dot count.
+TEST(PromptAnimationSteps, ASecondPromptGoesOnFromTheFirst) {
+  PromptAnimation a;
+  for (int i = 0; i < 3; ++i) a.tick("first");
+  a.downloadEnded();
+  EXPECT_EQ(a.frame, 8);
+  EXPECT_EQ(a.dots, 3);  // the end of the download leaves the count alone
+
+  auto s = a.tick("second");
+  EXPECT_EQ(s.message, "second...");
+  EXPECT_FALSE(s.titleShown);  // 3 is odd
+  EXPECT_EQ(a.frame, 1);
+  EXPECT_EQ(a.dots, 4);
+}
+
 }  // namespace
 }  // namespace tolvar::programmer
